The fixture checks turn each sample file into cues by one way of getting its lines, the loaded list. The program also offers the lines as views cut inside the text, as a walk over the text and by blocks from the file. No fixture is read by those three ways, and the in-place cut is not compared with the others.

I want the fixtures and a run of several files, one of them missing, read by each of the four ways with the same cues expected. The in-place cut also needs checks of its own, because a difference there would change a user's subtitles unnoticed.

ReadFiles is the helper that takes the tests from files to cues, and today it calls LoadSubtitleLines(p, 0) for every path. OneFixturePerFormat goes through that helper, so each sample file is checked by the loaded list and by no other way. The loaded list is only one of four ways to get lines. SplitTextLinesInPlace gives views into a text, TextLines walks over a text, and InputFileLines reads a file by blocks.

The comment at the top of the file says that lines can be had as a list, by a walk or by blocks, and that the tests hold these to the same result. It does not mention the in-place cut at all. The other comparisons work on lines only, so the step from those lines to cues is pinned for the loaded list and not for the rest.

A second gap sits in the same helper. ReadFiles takes a vector of paths and uses one reader and one cue list for all of them, but OneFixturePerFormat passes a single path each time. The rule that cues of later files follow those of earlier ones, and the `continue` for a file that cannot be loaded, therefore have no check in that loop.

I make the way of getting lines a parameter of ReadFiles. LineSource names the four ways, kLineSources lists them for the loops, and SourceName gives the text for a failure message. The parameter has no default, so a test has to say which way it means and cannot fall back to the loaded list by accident.

The choice itself goes into a separate function, FileLines, which returns an optional vector of strings. That is the same shape as the result of LoadSubtitleLines, so the rest of ReadFiles, with its null check and its loop over the lines, works unchanged. It also lets the tests ask for the lines alone, without a reader.

The alternative is to feed the reader directly from each kind of walk, without building a vector first. That would be closer to how a converter probably uses InputFileLines, but it would need a copy of the reader loop for each way, and these copies could drift apart. The tests are about which lines come out and in what order, and a vector keeps exactly that.

Lifetime needs care in FileLines. The views from SplitTextLinesInPlace point into the loaded text, and a line from InputFileLines is valid only until the next call of Next. The loaded text is local to FileLines, so returning views would leave them dangling. Both paths copy each line into a std::string before the function returns, and the small Walked template does this for the two classes that have Next.

For the fixtures, the expected cues stay as they are and the comparison runs once for each way. A sample file that held a single text cue would give one EXPECT_EQ today and four with the new loop, all against the same list. The failure message names the file and the way, so a fault in one way does not look like a fault in the format's reader.

For the run of several files I write the files in a temporary folder instead of using the samples, so the bytes that matter stand beside the expected cues. The first file is "1", a time line and "a" with no line end after it. The second is plain text holding "one", an empty line and "three", also without a final line end. The last is another SubRip file with the text "b", and a path to a missing file stands between the first and the second.

The expected result is five cues: "00:00:01,000->00:00:02,000|a", then "0|one", "0|" and "0|three", then "00:00:03,000->00:00:04,000|b". If the reader kept its state from the file before, the "1" that opens the last file could join an earlier cue. If the last line of a file were lost for want of a line end, "a" or "three" would be absent. The present helper probably gives the same five cues through LoadSubtitleLines, but no test asks it for them.

The missing file is also checked alone. FileLines has to give no value for it by each way, and ReadFiles has to give no cues. Without the first of these checks, a way that returned an empty list for a missing file would pass, since both outcomes add nothing to the cue list.

The in-place cut gets a test of its own, because it promises more than equal lines. For "\rfirst line of text\r\nsecond\r\r\n\nthird line, no end\r" it has to give four lines, the third of them empty, and leave the text as "first line of text\nsecond\n\nthird line, no end". The first view has to start where the text starts and the last has to end where the text ends, which shows that they are views of that string and not of a copy. An empty text and a text of three CRs both give no lines.

The table of small texts in LinesWalkedInPlace is a good place for the comparison with the walk. Each text is also cut in place from a fresh copy, because both ways change the string they are given. For "a\r\nb\r\n" the walk gives "a" and "b", and the in-place cut must give the same two lines and leave the same remaining text, "a\nb\n".

In the test that compares block reading with the whole text, I add the loaded list and the in-place cut, since that test covers the awkward encodings and runs with conversion modes 0 and 1. Where LoadSubtitleText gives no value, both must give none. Where it gives a text, both must give the lines already collected in `expected`. The walk and the block reader need no second pass there, because they are already compared just below, so I name only the other two ways in that loop. The checks rest on what the headers promise, so a failure would point to a real difference between the ways.

@@ -4,12 +4,16 @@
  * "start|text" where the format gives no end, and its times are not yet brought to one common
  * form. The reader keeps state between lines, so BeginFile comes before the lines of a file, and
  * the same cue list goes to its ReadLine calls, which add cues or extend the last one. Lines can
- * be had as a list, by a walk over text in memory or from a file by blocks, and the tests hold
- * these to the same result.
+ * be had as a list, as views cut inside a text, by a walk over text in memory or from a file by
+ * blocks, and the tests hold these to the same result: the lines are compared with each other, and
+ * the fixtures are turned into cues by each of the four ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/subtitles/subtitle_format.h"
@@ -23,13 +27,58 @@
 
 using Cues = std::vector<std::string>;
 
-Cues ReadFiles(const std::vector<std::string>& paths) {
+// The ways from a file to its lines.
+enum class LineSource { LoadedList, InPlace, TextWalk, Blocks };
+
+constexpr LineSource kLineSources[] = {LineSource::LoadedList, LineSource::InPlace, LineSource::TextWalk,
+                                       LineSource::Blocks};
+
+// Names the way in a failure.
+const char* SourceName(LineSource source) {
+    switch (source) {
+        case LineSource::LoadedList: return "loaded list";
+        case LineSource::InPlace: return "cut in place";
+        case LineSource::TextWalk: return "text walk";
+        case LineSource::Blocks: return "blocks";
+    }
+    return "unknown";
+}
+
+// The lines still ahead in a TextLines or an InputFileLines, copied, because a line of the latter
+// is valid only until the next call.
+template <typename Walk>
+std::vector<std::string> Walked(Walk& walk) {
+    std::vector<std::string> lines;
+    while (auto line = walk.Next()) lines.emplace_back(*line);
+    return lines;
+}
+
+// The lines of a file by the given way; no value when that way refuses the file.
+std::optional<std::vector<std::string>> FileLines(const std::string& path, std::int32_t mode, LineSource source) {
+    if (source == LineSource::LoadedList) return LoadSubtitleLines(path, mode);
+    if (source == LineSource::Blocks) {
+        InputFileLines lines;
+        if (!lines.Open(path, mode)) return std::nullopt;
+        return Walked(lines);
+    }
+    std::optional<std::string> text = LoadSubtitleText(path, mode);
+    if (!text) return std::nullopt;
+    if (source == LineSource::TextWalk) {
+        TextLines walk(*text);
+        return Walked(walk);
+    }
+    // The views end with the text, so the lines are copied out of it.
+    const std::vector<std::string_view> views = SplitTextLinesInPlace(*text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+Cues ReadFiles(const std::vector<std::string>& paths, LineSource source) {
     Cues cues;
     // One reader and one list serve the whole set of paths, so cues of later files follow those of
     // earlier ones.
     SubtitleReader reader;
     for (const auto& p : paths) {
-        auto lines = LoadSubtitleLines(p, 0);
+        auto lines = FileLines(p, 0, source);
         // A file that cannot be loaded adds no cues; a missing fixture therefore shows as an empty
         // list in the comparison.
         if (!lines) continue;
@@ -70,7 +119,11 @@
         {"sample.txt", {"0|one", "0|", "0|three"}},  // the last line has no line end
         {"sample.stxt", {"00:00:01,000->00:00:02,000|Hello\nWorld", "00:00:03,000->00:00:04,000|Two"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadFiles({Data(c.file)}), c.cues) << c.file;
+    for (const auto& c : cases) {
+        for (const LineSource source : kLineSources) {
+            EXPECT_EQ(ReadFiles({Data(c.file)}, source), c.cues) << c.file << " by " << SourceName(source);
+        }
+    }
 }
 
 TEST(SubtitleReaders, LinesByHand) {
@@ -135,6 +188,29 @@
     EXPECT_EQ(cues, (Cues{"00:00:01,000->00:00:02,000|a", "00:00:03,000->00:00:04,000|b"}));
 }
 
+TEST(SubtitleReaders, SeveralFilesByEveryLineSource) {
+    vyx::testing::TempDir dir;
+    const std::string first = dir.file("first.srt");
+    const std::string missing = dir.file("missing.srt");
+    const std::string middle = dir.file("middle.txt");
+    const std::string last = dir.file("last.srt");
+    // The first two files have no line end after their last line, which must neither be lost nor
+    // run into the file that follows.
+    ASSERT_TRUE(vyx::platform::files::WriteFileBytes(first, "1\r\n00:00:01,000 --> 00:00:02,000\r\na"));
+    ASSERT_TRUE(vyx::platform::files::WriteFileBytes(middle, "one\r\n\r\nthree"));
+    ASSERT_TRUE(vyx::platform::files::WriteFileBytes(last, "1\n00:00:03,000 --> 00:00:04,000\nb\n"));
+    const Cues expected = {"00:00:01,000->00:00:02,000|a", "0|one", "0|", "0|three",
+                           "00:00:03,000->00:00:04,000|b"};
+    for (const LineSource source : kLineSources) {
+        SCOPED_TRACE(SourceName(source));
+        // The missing file is passed over and the files after it are still read.
+        EXPECT_EQ(ReadFiles({first, missing, middle, last}, source), expected);
+        // Refused, not taken for a file without lines.
+        EXPECT_FALSE(FileLines(missing, 0, source).has_value());
+        EXPECT_TRUE(ReadFiles({missing}, source).empty());
+    }
+}
+
 TEST(SubtitleInput, LineSplitting) {
     // A line end closes a line and opens no new one, so the final CR LF adds no empty line. Empty
     // lines in the middle are kept.
@@ -150,8 +226,24 @@
     EXPECT_TRUE(SplitTextLines("\r\r\r").empty());
 }
 
+TEST(SubtitleInput, LinesCutInPlace) {
+    std::string text = "\rfirst line of text\r\nsecond\r\r\n\nthird line, no end\r";
+    const std::vector<std::string_view> lines = SplitTextLinesInPlace(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"first line of text", "second", "", "third line, no end"}));
+    // The CRs are gone from the string itself, and the line ends stay.
+    EXPECT_EQ(text, "first line of text\nsecond\n\nthird line, no end");
+    // The lines are views of that string, not of a copy.
+    EXPECT_TRUE(lines.front().data() == text.data());
+    EXPECT_TRUE(lines.back().data() + lines.back().size() == text.data() + text.size());
+    for (const char* bytes : {"", "\r\r\r"}) {
+        std::string nothing = bytes;
+        EXPECT_TRUE(SplitTextLinesInPlace(nothing).empty());
+        EXPECT_TRUE(nothing.empty());
+    }
+}
+
 TEST(SubtitleInput, LinesWalkedInPlace) {
-    // The walk gives what the splitter gives, counted before the first line.
+    // The walk gives what the two splitters give, counted before the first line.
     const std::vector<std::string> texts = {"a\r\nb\r\n", "a\nb", "one line", "a\r\n\r\nb\r", "",
                                             "\n",        "\n\n", "x\ry\n", "last\nno end",
                                             "0123456789\n0123456789abcdef\r\n\n\n0123456\n01234567\n"};
@@ -167,6 +259,12 @@
         EXPECT_EQ(walk.Count(), walked.size());
         EXPECT_EQ(walked, SplitTextLines(t));
         EXPECT_EQ(text.find('\r'), std::string::npos);
+        // The in-place cut changes its string too, so it gets a copy of its own; both leave the
+        // same text behind.
+        std::string cut = t;
+        const std::vector<std::string_view> views = SplitTextLinesInPlace(cut);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), walked);
+        EXPECT_EQ(cut, text);
     }
     std::string interior = "x\ry\n";
     TextLines walk(interior);
@@ -203,6 +301,13 @@
                 count = walk.Count();
                 while (auto line = walk.Next()) expected.emplace_back(*line);
             }
+            // The two ways that give a list have the same lines and refuse the same files.
+            for (const LineSource source : {LineSource::LoadedList, LineSource::InPlace}) {
+                const std::optional<std::vector<std::string>> list = FileLines(path, mode, source);
+                ASSERT_EQ(list.has_value(), whole.has_value()) << SourceName(source);
+                if (!list) continue;
+                EXPECT_EQ(*list, expected) << SourceName(source);
+            }
             // One byte cuts inside any longer character and between CR and LF, five moves the cuts
             // around, and the last is the class's own block size.
             for (std::size_t block : {std::size_t{1}, std::size_t{5}, InputFileLines::kBlockBytes}) {
